When a raster job starts on a printer that has no driver of this application, the start callback logs the error and returns false, but it leaves the job's raster state allocated and never marks the job's processing as ended. A job refused this way should be wound up as completely as one that reaches its end callback, so that it leaks no memory and the arrival order stays right.

StartRasterJob claims the job, calls JobStarting and gets its RasterJob through RasterJobOf, which makes the state on first use. If DriverOf then gives nullptr, the error branch logs a message, calls ReleaseJob and returns false. By that point three things have been set up: the claim, the job's turn in the arrival order, and the raster state hung on the job. The branch gives back the claim alone. EndRasterJob gives back all three, but the comment on the ReleaseJob call says that PAPPL ends the job here, so the end callback probably never runs for such a job.

Take a PWG raster job on a printer without a driver. Under the present lines the callback returns false with the RasterJob still attached to the job, and as far as I know PAPPL does not free application job data, so the object leaks. JobEnding is not called either, although its contract is to run at the end of a job's processing, before PAPPL picks the next job. Under the new lines the callback still logs the same message and returns false, but papplJobGetData gives nullptr afterwards, and JobEnding has run before the claim is released.

I want the two endings to share one sequence, so I put the three calls into a small helper, FinishRasterJob, and use it in both StartRasterJob and EndRasterJob. Adding the two missing calls to the error branch would also work, but then the order would have to be kept right in two places. The order matters: a second thread waits on the claim, so the state has to be gone and JobEnding done before ReleaseJob lets that thread go on. Looking up the driver before making the state would not be enough, because the image filter makes the state before the callbacks run, and JobEnding would still be missing.

For an image job, the filter calls ForgetRasterJob itself in case PAPPL stopped before the end callback. With my change it finds no state left after a refused start, which is already what it finds after a normal EndRasterJob, so this should be harmless. The filter must not use its RasterJob pointer once the callbacks have run, but EndRasterJob imposes that rule today. A printer without a driver may have no PrinterExtension at all. JobEnding therefore has to accept that case, as JobStarting probably does already, and I still have to check it. The losing thread returns true before any of this and is not affected.

A test should run StartRasterJob for a job whose printer has no driver and expect false, no job data left, and a claim that a waiting thread can get past. A second case should set fields through RasterJobOf first, as the image filter does, and then call ForgetRasterJob after the refused start. For EndRasterJob, the calls and their order stay as they are, so a normal job should behave as before.

@@ -21,6 +21,15 @@
 const ModelDriver *DriverOf(pappl_job_t *job) {
   PrinterExtension *extension = ExtensionOf(papplJobGetPrinter(job));
   return extension != nullptr ? extension->driver : nullptr;
+}
+
+// Undoes what StartRasterJob set up, for a job that ends in either the start or the end callback.
+// The claim goes last: a second thread waits on it, and must find the state freed and the arrival
+// order put right.
+void FinishRasterJob(pappl_job_t *job) {
+  ForgetRasterJob(job);
+  JobEnding(job);
+  ReleaseJob(job);
 }
 
 PrinterSetup PrinterSetupOf(pappl_job_t *job) {
@@ -59,7 +68,9 @@
   state->driver = DriverOf(job);
   if (state->driver == nullptr) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer has no driver of this application.");
-    ReleaseJob(job);  // PAPPL ends the job here
+    // PAPPL ends the job here, without EndRasterJob. The state may also come from the image filter,
+    // which tolerates finding it gone.
+    FinishRasterJob(job);
     return false;
   }
   state->commands = prt::MakeCommandContext(*state->driver->row);
@@ -133,10 +144,7 @@
     sent =
         DeliverJob(job, device, std::span(state->commands->buffer.data(), state->commands->used));
   }
-  // The state is freed before the claim is released.
-  ForgetRasterJob(job);
-  JobEnding(job);
-  ReleaseJob(job);
+  FinishRasterJob(job);
   return sent;
 }
 
